Clearing a program's memory block writes zero to every page, so the whole mapping becomes resident even when the script has only touched a few cells. With the default block that is 64 MiB per instance, which defeats the reservation made when the block is mapped. Clearing should still leave every cell reading as zero, but it should not populate pages that were never written. On Linux it should also hand pages in the large upper part of the block back to the system. The start of the block, where scripts usually keep their data, should stay quick to reuse.

The memory block is mapped with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and the comment in the `MemoryMapping` constructor gives the reason: anonymous pages read as zero until written, and the default 8388608 doubles should not be committed up front. `clear_memory` then undoes that. It is a single `memset` over `memory_size` doubles, and its own comment admits that the whole mapping becomes resident.

With the default size, that `memset` covers 67108864 bytes. If a script has written one cell, one 4096-byte page is in use before the call, and 16384 pages are in use after it. Nothing in `clear_memory` gives them back, so the instance keeps that footprint while it lives, unless the system swaps the pages out. A project with many instances pays this once per instance.

The contract I have to keep is simple: after the call, every one of the `memory_size` cells reads as positive zero, and `memory` still points to the same block. Compiled sections probably hold or reload that pointer freely, so I do not want to move the block. That rules out destroying the mapping and creating another one at whatever address the kernel chooses.

Linux offers exactly the right operation. `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next access finds zero-filled memory at the same address. Mapping over the range with `MAP_FIXED` would have a similar effect, but a failure there could leave a hole in the address range. A refused `madvise` leaves the mapping in place, so I can still clear it by hand.

The zero-fill guarantee belongs to Linux, and other systems treat the same advice as a mere hint. I therefore compile the call only under `__linux__`, and `release_pages` reports failure everywhere else. The caller handles that result in the same way as a refusal from the kernel, so there is one fallback path and not two.

The fallback should not simply be the old `memset`, because that would populate the whole block again. `zero_written_pages` goes through the range one page at a time, and writes only to pages that hold some non-zero byte. On Linux, reading an anonymous page that was never written normally maps the shared zero page, so the check costs a fault but no private memory. Elsewhere a read may be less cheap, but the resulting contents are still correct.

The check has to look at bytes and not compare doubles. A cell holding -0.0 compares equal to 0.0, yet its sign bit is set, and the present `memset` turns it into positive zero. `holds_only_zero_bytes` tests the first byte and then compares the range with itself shifted by one byte. A page with a single -0.0 in it is therefore recognised as written and gets cleared, as it does today.

Releasing everything has a cost, because the first write to each released page faults again. If a script writes its buffers from the audio thread just after a clear, those faults land at a bad moment. Scripts usually place their data at low indexes, so I keep the first 1 MiB out of the release and clear it with `zero_written_pages`. Pages there that were already in use stay resident, while the untouched ones stay untouched.

This is still a trade-off that a caller could notice. Today a clear also acts as a prefault for the whole block, and afterwards it no longer does. Above the first 1 MiB on Linux, a cleared block behaves like a freshly constructed one, where the first write to a page has always faulted. I find that acceptable, since a new program starts in that state anyway. Any caller that clears in the middle of playback still has to be checked for this.

Take the default block with only cell 0 and cell 8388607 set to 1. Under the present code both become zero and all 67108864 bytes are written. Under the new code the first 1048576 bytes are scanned, and only the page with cell 0 is rewritten. The other 66060288 bytes form a whole number of 4096-byte pages and go to `madvise` in one call, after which cell 8388607 reads as zero from a page that no longer occupies private memory.

Block sizes that are not a multiple of the page size need some care. With 200001 doubles the block has 1600008 bytes, which leaves 551432 after the first 1 MiB. With 4096-byte pages, 548864 of those bytes are released and the last 2568 go through `zero_written_pages`. The kernel would round the length up by itself, but releasing only whole pages inside the block means the call never asks for more than `memory_size` covers.

Small blocks never reach `madvise`. The programs in the benchmarks ask for 1024 doubles, which is 8192 bytes, so the whole block falls under the first 1 MiB and is cleared page by page. The release also needs a page-aligned start. `mmap` returns such an address, `memory` is initialised from it, and 1 MiB is a multiple of the usual page sizes. If the alignment were ever wrong, `madvise` would refuse and the fallback would take over.

Locked memory is the other case in which the kernel refuses, for example when a host has called `mlockall`. `madvise` may then fail after dropping part of the range, which does no harm: the dropped pages already read as zero, and the fallback clears whatever still holds data. The page size comes from `sysconf`, with 4096 as the value if that call fails. There it only sets the step of the scan and the rounding, so a wrong guess could cost time but could not leave a cell uncleared.

A test should write non-zero values, including -0.0, to the first cell, the last cell and the cells on both sides of the 1 MiB boundary, then clear and check the bytes of the whole block. It should do so for a block under 1 MiB, for the default size and for an uneven size such as 200001. It should also check that `memory` keeps its address and that writes after a clear are kept. On Linux, `mincore` could confirm that pages in the upper part are not resident after a clear, although I would keep that check tolerant of huge pages.

@@ -4,11 +4,13 @@
  * ids to texts. String ids fall into ranges. Ids below slot_count are slots, created by
  * get_writable_string on first write. Named and temp ids go through temp_or_named_string. Literal
  * ids resolve only for reading. The constructor calls checked_memory_size once for the mapping and
- * once for memory_size, so both agree.
+ * once for memory_size, so both agree. Clearing the memory block leaves never-written pages alone
+ * and, on Linux, returns the pages past the first warm_bytes to the system.
  */
 #include "jsfx/program.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,11 @@
 
 namespace jsfx {
 namespace {
+
+// Clearing never releases this much of the start of the block. Scripts usually keep their data at
+// low indexes, so the pages they use there stay resident and do not fault again on the next write.
+// 1 MiB is a multiple of the usual page sizes, so the part after it starts on a page boundary.
+constexpr size_t warm_bytes = size_t{1} << 20;
 
 // These are the six blanks that the C locale's isspace accepts.
 bool is_scan_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,6 +49,66 @@
     return true;
 }
 
+size_t page_size() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return size;
+}
+
+// Looks at bytes rather than doubles, because -0.0 equals 0.0 but still has to be cleared.
+bool holds_only_zero_bytes(const char* bytes, size_t count) {
+    if (count == 0) return true;
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Zeroes the range page by page and writes only to pages that hold something. Reading a page that
+// was never written does not give it memory of its own on Linux, whereas writing zeros to it would.
+void zero_written_pages(char* bytes, size_t count) {
+    const size_t page = page_size();
+    while (count > 0) {
+        const size_t chunk = std::min(page, count);
+        if (!holds_only_zero_bytes(bytes, chunk)) std::memset(bytes, 0, chunk);
+        bytes += chunk;
+        count -= chunk;
+    }
+}
+
+// Gives whole pages of a private anonymous mapping back to the system; they read as zero
+// afterwards. Returns false when the range may still hold data and has to be cleared by hand.
+bool release_pages(char* bytes, size_t count) {
+#if defined(__linux__)
+    // The kernel refuses locked pages, for example after the host has called mlockall. It may have
+    // dropped a part of the range by then, which is harmless because that part reads as zero.
+    return madvise(bytes, count, MADV_DONTNEED) == 0;
+#else
+    // Other systems take MADV_DONTNEED as a hint and may keep the old contents.
+    (void)bytes;
+    (void)count;
+    return false;
+#endif
+}
+
+// Makes the whole range read as zero without populating pages that were never written. The range
+// must start on a page boundary of a private anonymous mapping.
+void clear_block(char* bytes, size_t count) {
+    const size_t warm = std::min(count, warm_bytes);
+    zero_written_pages(bytes, warm);
+    bytes += warm;
+    count -= warm;
+
+    // Only pages that lie completely inside the block are released. What remains is the partial
+    // last page, or everything past the warm part if the release was refused.
+    const size_t whole = count - count % page_size();
+    if (whole > 0 && release_pages(bytes, whole)) {
+        bytes += whole;
+        count -= whole;
+    }
+    zero_written_pages(bytes, count);
+}
+
 }  // namespace
 
 double default_clock() {
@@ -54,7 +121,8 @@
 
 MemoryMapping::MemoryMapping(uint32_t doubles) : bytes_(static_cast<size_t>(doubles) * sizeof(double)) {
     // Anonymous pages read as zero until written, and MAP_NORESERVE keeps the default 8388608
-    // doubles (64 MiB) from being committed up front.
+    // doubles (64 MiB) from being committed up front. Program::clear_memory relies on the mapping
+    // being private and anonymous: only then does a released page read as zero again.
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Throwing here makes the whole Program construction fail, so data_ is always a live mapping
     // in the destructor.
@@ -70,7 +138,8 @@
 }
 
 // memory_mapping_ is declared before memory and memory_size, so memory reads an already built
-// mapping.
+// mapping. The mapping starts on a page boundary, and memory has to keep that address because
+// clear_memory releases whole pages from it.
 Program::Program(const Literal* literal_table, int32_t literal_count, const char* const* named_names,
                  int32_t named_count, int32_t temp_count, uint32_t requested_memory_size)
     : clock(default_clock),
@@ -202,8 +271,12 @@
     return temp_or_named_string(id);
 }
 
-// This writes every page of the block, so the whole mapping becomes resident.
-void Program::clear_memory() { std::memset(memory, 0, static_cast<size_t>(memory_size) * sizeof(double)); }
+// Every cell reads as zero afterwards and the block keeps its address. Pages that were never
+// written stay unpopulated. On Linux the pages past warm_bytes are released, so the first write to
+// each of them faults again, as it does in a newly built program.
+void Program::clear_memory() {
+    clear_block(reinterpret_cast<char*>(memory), static_cast<size_t>(memory_size) * sizeof(double));
+}
 
 int Program::slider_index_of(const double* address) const {
     // The scan compares addresses and returns the 1-based slider number, or 0 when the address is
